Every test in the SDL mixer audio suite looks up the audio engine for itself. The three tests that inspect the mixer backend also repeat the same lines to open it, check it and hold on to it. Most plain plays of the test tone spell out the file name and a bare true or false, so a reader has to decode which sounds loop and which end by themselves. Please remove this repetition so that each test shows only the behaviour it checks. Test names, checks, failure notes and the order of engine calls should stay as they are.

The tests here are about voices, ids and music state, but most bodies begin with setup that has nothing to do with their subject. Three of them call `install()`, store the result in a local `backend`, assert that it is not null, and then fetch `AudioEngine::getInstance()` into a local `audio`. The other two tests hold on to only the engine, and they repeat that last line. The fixture already exists to hold such shared state, yet it keeps none of it for them.

The second repetition is the tone itself. Twelve effect plays have the form `audio->playEffect("tone.mp3", false)` or the same call with `true`, and four music plays have the form `audio->playBackgroundMusic("tone.mp3", ...)`. The file name never varies in these calls, so the only information is the boolean at the end. In the test about busy voices that boolean is the whole point, because a one-shot can lose its voice and a loop cannot.

I want the fixture to own both pointers. `SetUp()` already calls `AudioEngine::getInstance()->reset()`, so it is the natural place to assign a protected member `audio` and reset through it. The engine lives for the whole process, so the pointer is good for the entire test, whatever backend the engine holds at the moment. The name `audio` matches the local that the bodies use today, so their other lines can stay exactly as they are.

I could initialise `audio` directly in its declaration instead. That would move the first `getInstance()` call into the fixture's constructor, ahead of everything `SetUp()` does before the reset. It is probably harmless, but it would change an order that this refactoring has no reason to touch. Assigning the member immediately before the reset keeps the first access at the same point, at the price of one extra line and a null initial value.

For the backend, `install()` keeps its signature and its return value, and additionally stores the raw pointer in a member `backend`. The tests then need only `ASSERT_NE(install(), nullptr)`, a form that already works because the function answers the pointer. The local `unique_ptr` inside `install()` has to be renamed, since it would otherwise shadow the new member. I call it `opened`, and the raw pointer is still taken before the move.

It is tempting to go one step further and call `install()` from `SetUp()`, which would remove the assertion from the bodies too. That does not suit the test for a missing device, which expects `installDesktopAudio()` to answer false and the engine to end up with the headless backend. Opening the dummy device first would give that test a different starting state. A second fixture class is no better, because googletest does not allow two fixture classes under one suite name, and the test names should not change.

The member `backend` does raise a lifetime question. The engine owns the object, so the pointer is dead as soon as the engine resets or receives another backend. Today the local simply goes out of scope before `TearDown()` runs. As a member it would outlive the reset in `TearDown()` by a few steps, so I set it to null straight after that reset. Googletest builds a new fixture object for each test, so no pointer can travel from one test to the next anyway.

For the tone I add four small helpers: `playToneOnce()` and `playToneLoop()` for effects, and `playMusicOnce()` and `playMusicLoop()` for music. One helper with a `bool loop` parameter would be shorter, but it would leave `true` and `false` at the call sites, and those are exactly what makes the tests slow to read. The two effect helpers answer the id, because nearly every effect play keeps it. The music helpers answer nothing, just as `playBackgroundMusic` does.

Take the line that creates `oldShot`. At present it calls `audio->playEffect("tone.mp3", false)`, and the engine fills in pitch 1, pan 0 and gain 1 from its defaults. With `playToneOnce()` the engine receives the same name, the same `false` and the same defaults, so `oldShot` gets the same id as before. The two one-shots that follow also keep their order, so `stealer` is still the third one-shot and `oldShot` is still the oldest.

The music test works out the same way. The second play there is `audio->playBackgroundMusic("tone.mp3", true)` followed by a sleep of 450 ms, and then a check that the looped track goes on. `playMusicLoop()` passes the same two arguments, and the sleep remains in the test body right behind it. The later play that proves the kept data can be used again becomes the same call, and it still comes after the volume check.

The failure path deserves a closer look. If the dummy driver does not open, `install()` records a failure with the reason in `why`, passes a null backend to the engine and answers null. The assertion in the test body then stops that test. All of this holds afterwards, because `backend` simply becomes null and the same value is returned. The one visible difference is that googletest prints the expression `install()` instead of `backend` in the assertion message, which is just as clear.

The expectations themselves I leave in the test bodies. Wrapping `EXPECT_TRUE(audio->isEffectPlaying(...))` in a helper would save some characters, but a failure would then point at the helper's line and not at the step that went wrong. The notes streamed into those checks, such as the one saying that the oldest one-shot gave up its voice, belong beside the step they explain. For the same reason the helpers contain no assertions and only start a sound.

The helpers cover only the plain case. A call that needs its own pan or gain should still go straight to `audio->playEffect`, because those values are what such a test is about. The missing-device test can use the helpers as well, since they go through the engine and do not touch `backend`. There `backend` stays null, which is accurate, as that test never calls `install()`.

No new test is needed, since the existing checks already pin down what matters here. The busy-voices test would notice if a one-shot helper looped or a loop helper did not. The music test would notice the same mistake for tracks, because it expects one track to end by itself and the other to go on. What I have to check by eye is that no local named `audio` or `backend` remains, since it would compile and quietly hide the member. The comments in `install()` also have to describe the stored pointer and its limited lifetime.

@@ -98,43 +98,56 @@
         // With the folder on the search path, tests can play the bare name "tone.mp3" while the
         // backend reports the full path that mp3() returns.
         FileUtils::getInstance().addSearchPath(s_sDir + "/", true);
-        AudioEngine::getInstance()->reset();
+        audio = AudioEngine::getInstance();
+        audio->reset();
     }
     void TearDown() override {
         // The hook is taken out before the reset closes the device, so it does not go on counting
         // into the totals.
         Mix_SetPostMix(nullptr, nullptr);
-        AudioEngine::getInstance()->reset();  // closes the device
+        audio->reset();  // closes the device
+        backend = nullptr;  // went with the reset
     }
     static std::string mp3() { return s_sDir + "/tone.mp3"; }
-    // Opens the mixer backend and hands it to the engine; answers it.
+    // Opens the mixer backend and hands it to the engine; keeps it in `backend` and answers it.
     SdlAudioBackend* install() {
         std::string why;
-        auto backend = SdlAudioBackend::open(&why);
-        if (!backend) ADD_FAILURE() << "the dummy driver should open: " << why;
+        auto opened = SdlAudioBackend::open(&why);
+        if (!opened) ADD_FAILURE() << "the dummy driver should open: " << why;
         // The plain pointer is taken before the move, since the engine owns the backend
         // afterwards. It stays usable only until the engine resets or gets another backend. If
         // opening fails, the failure is recorded and null is returned, which callers assert on.
-        SdlAudioBackend* raw = backend.get();
-        AudioEngine::getInstance()->setBackend(std::move(backend));
-        return raw;
-    }
+        backend = opened.get();
+        audio->setBackend(std::move(opened));
+        return backend;
+    }
+
+    // The tone as an effect at the default pitch, pan and gain: a one-shot, or a loop that goes on
+    // until it is stopped. Both answer the effect's id.
+    unsigned int playToneOnce() { return audio->playEffect("tone.mp3", false); }
+    unsigned int playToneLoop() { return audio->playEffect("tone.mp3", true); }
+    // The tone as background music, likewise.
+    void playMusicOnce() { audio->playBackgroundMusic("tone.mp3", false); }
+    void playMusicLoop() { audio->playBackgroundMusic("tone.mp3", true); }
+
+    // The engine, set before each test.
+    AudioEngine* audio = nullptr;
+    // The mixer backend, owned by the engine; null until install() has opened it.
+    SdlAudioBackend* backend = nullptr;
     static std::string s_sDir;
 };
 std::string SdlAudioTest::s_sDir;
 
 TEST_F(SdlAudioTest, MusicPlaysOnceOrLoopsAndStops) {
-    SdlAudioBackend* backend = install();
-    ASSERT_NE(backend, nullptr);
-    AudioEngine* audio = AudioEngine::getInstance();
-
-    audio->playBackgroundMusic("tone.mp3", false);
+    ASSERT_NE(install(), nullptr);
+
+    playMusicOnce();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(backend->getMusicPath(), mp3());
     EXPECT_TRUE(waitFor([&] { return !audio->isBackgroundMusicPlaying(); }, 1.5))
         << "a track played once ends by itself";
 
-    audio->playBackgroundMusic("tone.mp3", true);
+    playMusicLoop();
     std::this_thread::sleep_for(std::chrono::milliseconds(450));  // three times its length
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a looped track goes on";
     // The argument decides what happens to the data: false stops but keeps the track and its path
@@ -146,20 +159,18 @@
     // Passing -1 asks for the music volume without changing it. The engine's 0 to 1 range maps
     // onto the mixer's, so 0.5 reads as half of MIX_MAX_VOLUME.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    audio->playBackgroundMusic("tone.mp3", true);
+    playMusicLoop();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the kept data plays again";
     audio->stopBackgroundMusic(true);
     EXPECT_EQ(backend->getMusicPath(), "");
 }
 
 TEST_F(SdlAudioTest, EffectsHaveIdsLoopStopAndFinish) {
-    SdlAudioBackend* backend = install();
-    ASSERT_NE(backend, nullptr);
-    AudioEngine* audio = AudioEngine::getInstance();
-
-    const unsigned int once = audio->playEffect("tone.mp3", false);
-    const unsigned int looped = audio->playEffect("tone.mp3", true);
-    const unsigned int second = audio->playEffect("tone.mp3", true);
+    ASSERT_NE(install(), nullptr);
+
+    const unsigned int once = playToneOnce();
+    const unsigned int looped = playToneLoop();
+    const unsigned int second = playToneLoop();
     ASSERT_NE(once, 0u);
     EXPECT_NE(once, looped);
     EXPECT_NE(looped, second);
@@ -181,7 +192,7 @@
     EXPECT_TRUE(audio->isEffectPlaying(second));
 
     // A new effect may reuse a freed channel; the old id must not answer for it.
-    const unsigned int reuse = audio->playEffect("tone.mp3", true);
+    const unsigned int reuse = playToneLoop();
     EXPECT_FALSE(audio->isEffectPlaying(looped));
     audio->stopEffect(looped);
     EXPECT_TRUE(audio->isEffectPlaying(reuse)) << "stopping a stale id leaves the new effect alone";
@@ -201,16 +212,14 @@
 }
 
 TEST_F(SdlAudioTest, BusyVoicesGiveUpTheOldestOneShotButNeverALoop) {
-    SdlAudioBackend* backend = install();
-    ASSERT_NE(backend, nullptr);
-    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_NE(install(), nullptr);
     std::vector<unsigned int> loops;
     // Loops fill all voices but two, and the next two one-shots take those. The third one-shot
     // finds none free, so it must take the voice of the older shot.
-    for (int i = 0; i < SdlAudioBackend::kChannels - 2; ++i) loops.push_back(audio->playEffect("tone.mp3", true));
-    const unsigned int oldShot = audio->playEffect("tone.mp3", false);
-    const unsigned int newShot = audio->playEffect("tone.mp3", false);
-    const unsigned int stealer = audio->playEffect("tone.mp3", false);
+    for (int i = 0; i < SdlAudioBackend::kChannels - 2; ++i) loops.push_back(playToneLoop());
+    const unsigned int oldShot = playToneOnce();
+    const unsigned int newShot = playToneOnce();
+    const unsigned int stealer = playToneOnce();
     EXPECT_FALSE(audio->isEffectPlaying(oldShot)) << "the oldest one-shot gave up its voice";
     EXPECT_TRUE(audio->isEffectPlaying(newShot));
     EXPECT_TRUE(audio->isEffectPlaying(stealer));
@@ -219,11 +228,11 @@
     // a loop and nothing may be taken over.
     audio->stopEffect(newShot);
     audio->stopEffect(stealer);
-    loops.push_back(audio->playEffect("tone.mp3", true));
-    loops.push_back(audio->playEffect("tone.mp3", true));
+    loops.push_back(playToneLoop());
+    loops.push_back(playToneLoop());
     // Only the outcome is checked, that the effect does not play; the test does not pin which id a
     // refused effect gets.
-    const unsigned int refused = audio->playEffect("tone.mp3", false);
+    const unsigned int refused = playToneOnce();
     EXPECT_FALSE(audio->isEffectPlaying(refused)) << "all voices hold loops";
     for (unsigned int id : loops) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
     EXPECT_GE(backend->channelOf(loops.back()), 0);
@@ -231,7 +240,6 @@
 
 TEST_F(SdlAudioTest, GainAndPanReachTheMix) {
     ASSERT_NE(install(), nullptr);
-    AudioEngine* audio = AudioEngine::getInstance();
     Mix_SetPostMix(postMix, nullptr);
     struct Case {
         const char* what;
@@ -275,7 +283,6 @@
     EXPECT_EQ(SdlAudioBackend::open(&why), nullptr);
     EXPECT_FALSE(why.empty());
 
-    AudioEngine* audio = AudioEngine::getInstance();
     // Only the two install calls are captured, so the count below covers both of them: each must
     // answer false, but they may print just one warning between them.
     testing::internal::CaptureStderr();
@@ -290,8 +297,8 @@
     EXPECT_EQ(count, 1u) << err;
 
     // The game goes on: calls are accepted and answered as with any backend.
-    EXPECT_NE(audio->playEffect("tone.mp3", true), 0u);
-    audio->playBackgroundMusic("tone.mp3", true);
+    EXPECT_NE(playToneLoop(), 0u);
+    playMusicLoop();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
